The numeric entry can also offer a choice from a list of texts, but the tests never open it that way. The touch-target test passes no list for either editor, so the list could open on the wrong item, stop at its ends or shrink its buttons unnoticed. Please cover the list choice: it opens on the item equal to the shown text even when the list is unsorted, Up and Down step through it and wrap around, the confirmed item comes back from both the dialog and the window's entry operation, and its visible buttons are big enough for a gloved finger.

The dialog has three faces: the digit wheel, the number pad and the list spinner. The test file's opening comment speaks of "Set To Zero" and touch targets but not of a list. The touch-target test loops over `TEditor::Wheel` and `TEditor::Pad` and passes `nullptr` as the list to `SetUp` both times, so it only measures the two numeric layouts. The spinner is a separate mode with its own rules, and passing numeric tests say little about it.

Those rules are stated in the declarations the file already includes. `TListSpinner` starts on the item equal to the text, does not need a sorted list, and wraps around in both directions. `TEntryRequest` has a `list` pointer for a choice among texts. These are promises to the callers of the entry, so I can pin them down without changing the program.

I need one set of items that several tests can share, and the fixture is the natural home for it. `fChoices` holds "Medium", "Fine", "Very Coarse" and "Coarse". The order is deliberately not alphabetical, because a start item found by a search that assumes sorted data could go wrong here and still look right on a sorted list. As a fixture member the vector also outlives every dialog that receives its address, so no test depends on when the spinner copies the items.

The first new test drives the dialog directly and opens it on "Coarse", the last item. Starting at an end is useful because the first Up already has to wrap, and it must land on "Medium". Down then has to wrap back to "Coarse", and another Down has to give "Very Coarse". A spinner that stopped at its ends would stay on "Coarse" after the first Up and fail at once. Return must then close the dialog as accepted, with "Very Coarse" as the result. That differs from the starting text, so a dialog that merely echoed its input would fail too.

The keys need spacing. A key within 200 ms of the last accepted one is swallowed, so the test advances the fake clock by 200 ms between keys, and no real waiting is involved. I leave the lock-out boundary itself out of this test, since it belongs to the dialog's key handling and not to the list.

I check the current item through `d.Model().Spinner().Current()` and not through a button caption. The model is the state that the dialog shows, and its accessor says exactly what it returns. How the dialog maps the spinner onto its buttons is probably simple, but I would have to check that before relying on `DigitButton(0)`. The keys still go through the real dialog, so its key handling is exercised.

The second new test goes through `TNumericEntry::Run`, because that is the route a window takes. The request carries the list and starts on its first item, "Medium". Inside the modal dialog, Up followed by Enter must make `Run` answer with `ok` set and "Fine" as the result. If the list were lost on the way to the dialog, "Fine" could not come back. I make no claim about the suffix or the remembered editor for a list, since the declarations do not spell those out for this case.

For the touch targets I prefer to extend the existing loop over writing a second measuring loop, because the size rule of 48 pixels is the same for all three layouts. A small table of pages replaces the list of editors. Each row gives the editor, the list or a null pointer, the starting text and the fewest buttons that must be measured. The two numeric rows keep the text "  40" and the null list, so they open exactly as they do today.

The minimum count has to vary by row. Today the check is `EXPECT_GT(checked, 5)`, and for the numeric rows it becomes `EXPECT_GE(checked, page.fewestButtons)` with 6. For whole numbers that is the same bound: a count of 5 fails under both forms, and a count of 6 passes under both. The list page probably shows fewer buttons, because a spinner has no columns of digits. I ask for 3 there, which stands for the two step buttons and one that confirms. That still rejects an empty page, and every visible button on it is measured however many there are.

What remains is small. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it for the table's text field. The opening comment should mention the choice from a list, and the comment on the button count can no longer say six, because that number now depends on the page. Production code stays untouched, and no existing check gets weaker.

@@ -1,6 +1,6 @@
 // The entry dialog and the window's entry operation on an offscreen display,
 // with the clock stepped by hand: the key lock-outs, the suffix handed back,
-// "Set To Zero" and the size of the touch targets.
+// "Set To Zero", the choice from a list and the size of the touch targets.
 #include "nav/GPSClock.h"
 #include "platform/fake/FakeTimeSource.h"
 #include "ui/DlgNumEdit.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -46,6 +48,8 @@
     }
 
     FakeTimeSource fClock;
+    // The items of the list tests, deliberately not in alphabetical order.
+    const std::vector<std::string> fChoices{"Medium", "Fine", "Very Coarse", "Coarse"};
 };
 
 TEST_F(DlgNumEditTest, ASecondKeyWithin200msIsSwallowed)
@@ -117,6 +121,46 @@
     EXPECT_EQ("c", edit->text().toStdString());
 }
 
+TEST_F(DlgNumEditTest, AListOpensOnTheShownItemAndWrapsAtBothEnds)
+{
+    TDlgNumEdit d(nullptr);
+    d.SetUp("Droplet Size", "", 0, "Coarse", &fChoices, TEditor::Wheel);
+    d.show();
+    EXPECT_TRUE(d.Model().ListMode());
+    EXPECT_EQ("Coarse", d.Model().Spinner().Current());
+    // "Coarse" is the last item, so Up wraps to the first one and Down wraps back.
+    Press(d, Qt::Key_Up);
+    EXPECT_EQ("Medium", d.Model().Spinner().Current());
+    fClock.AdvanceMs(200);
+    Press(d, Qt::Key_Down);
+    EXPECT_EQ("Coarse", d.Model().Spinner().Current());
+    fClock.AdvanceMs(200);
+    Press(d, Qt::Key_Down);
+    fClock.AdvanceMs(200);
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ("Very Coarse", d.ResultText());
+}
+
+TEST_F(DlgNumEditTest, TheEntryAnswersWithTheItemChosenFromAList)
+{
+    QWidget window;
+    TNumericEntry entry(&window);
+    TEditorPreference preference;
+    TEntryRequest r;
+    r.title = "Droplet Size";
+    r.text = "Medium";
+    r.list = &fChoices;
+    WhenOpen([&](TDlgNumEdit& d) {
+        Press(d, Qt::Key_Up);
+        fClock.AdvanceMs(200);
+        Press(d, Qt::Key_Enter);
+    });
+    const TEntryAnswer a = entry.Run(r, preference);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ("Fine", a.result);
+}
+
 TEST_F(DlgNumEditTest, ClosingOnThePadMakesTheKindOpenOnThePadNextTime)
 {
     QWidget window;
@@ -154,11 +198,22 @@
 
 TEST_F(DlgNumEditTest, EveryButtonIsATouchTargetForAGlovedFinger)
 {
-    for (TEditor editor : {TEditor::Wheel, TEditor::Pad}) {
+    struct TPage {
+        TEditor editor;
+        const std::vector<std::string>* list;
+        std::string text;
+        int fewestButtons;
+    };
+    // The leading spaces in "  40" give the number four columns. The list page has at least its
+    // two step buttons and one that confirms.
+    const TPage pages[] = {
+        {TEditor::Wheel, nullptr, "  40", 6},
+        {TEditor::Pad, nullptr, "  40", 6},
+        {TEditor::Wheel, &fChoices, "Very Coarse", 3},
+    };
+    for (const TPage& page : pages) {
         TDlgNumEdit d(nullptr);
-        // The loop runs once for each editor. The leading spaces in "  40" give the number four
-        // columns.
-        d.SetUp("Outer Deadband (10..150)", "", 1, "  40", nullptr, editor);
+        d.SetUp("Outer Deadband (10..150)", "", 1, page.text, page.list, page.editor);
         d.show();
         QApplication::processEvents();
         int checked = 0;
@@ -169,9 +224,9 @@
             EXPECT_GE(b->width(), 48) << b->objectName().toStdString();
             EXPECT_GE(b->height(), 48) << b->objectName().toStdString();
         }
-        // At least six visible buttons must be measured, so a layout that is empty or mostly
-        // hidden cannot pass.
-        EXPECT_GT(checked, 5);
+        // Each page has a minimum of visible buttons to measure, so a layout that is empty or
+        // mostly hidden cannot pass.
+        EXPECT_GE(checked, page.fewestButtons);
     }
 }
 
